In `printerMappingPenWidths`, the thickness check of the one-unit solid line and the gap check of the one-unit dashed line each count ink rows in a column with their own hand-written loop. Simplify both counts so the expected 4 rows and 500 columns stand out, and keep the checks equally strict.

The test measures two wide lines by looking at a few rows around each one. For the solid line, a loop over `y` from `y10 - 5` to `y10 + 5` adds up `isInk` at x 300 in `rows`. For the dashed line, an inner loop from `y50 - 3` to `y50 + 3` folds `isInk` into a flag named `any`, and that flag decides whether the column counts. Both loops ask how much ink a column has within a band of rows, yet they are written differently, and the flag hides that they ask the same thing.

The file already has `inkRowsInColumn`, which counts ink rows over the full height of an image. I can't apply it to `page` directly, because the page holds several lines one above the other and a whole column would mix them. I could give the helper a row range, but its existing caller would then probably need a change or an overload. Cutting the band out with `QImage::copy` leaves the helper alone and gives each strip a name that says which line it holds.

The bounds need care, because the present loops include both ends. Five rows either side of `y10` make 11 rows, and three either side of `y50` make 7. If `y10` is 47, the present loop visits rows 42 to 52, and a copy starting at 42 with height 11 holds the same rows. If `y50` is 236, both forms cover rows 233 to 239. The copies keep the full page width, so x 300 and the columns 100 to 599 keep their meaning. A strip reaching past the page would be filled with black and count as ink, but with these values both strips should lie well inside the page.

The expectations stay at 4 and 500. A column with four ink rows at x 300 gives 4 before and after. A dashed-line column with no ink in its seven rows adds 0 to `dashedWideInk` either way, so a single gap still fails the comparison with 500. The only visible difference is that a failing thickness check names the helper call instead of `rows`. No new test is needed, since these two comparisons already pin down the result.

@@ -422,12 +422,10 @@
         ++y30;
     }
     // Width 1 is one unit (4.7 pixels, truncated to 4); width 0 one pixel.
-    int rows = 0;
-    // Counts the wide line's rows at x 300 within five rows either side of y10.
-    for (int y = y10 - 5; y <= y10 + 5; ++y) {
-        rows += isInk(page, 300, y) ? 1 : 0;
-    }
-    QCOMPARE(rows, 4);
+    // The strip holds five rows either side of y10, so the dashed lines further down stay out of
+    // the count.
+    const QImage solidStrip = page.copy(0, y10 - 5, page.width(), 11);
+    QCOMPARE(inkRowsInColumn(solidStrip, 300), 4);
     // A one-pixel dashed pen keeps its dashes, stretched to the page's 300
     // dpi (three times the screen's 18 on, 6 off).
     const QList<int> dashes = runsAlongRow(page, y30, 24, 700);
@@ -435,15 +433,12 @@
     // alternate with 54-pixel dashes (3 × 18).
     QCOMPARE(dashes.mid(1, 4), (QList<int>{18, 54, 18, 54}));
     // A dashed pen one unit wide is wider than a pixel and draws solid.
+    const QImage dashedStrip = page.copy(0, y50 - 3, page.width(), 7);
     int dashedWideInk = 0;
     // A column counts if any of the seven rows around y50 is ink. All 500 columns from x 100 to
     // 599 must count, so the line has no gaps.
     for (int x = 100; x < 600; ++x) {
-        bool any = false;
-        for (int y = y50 - 3; y <= y50 + 3; ++y) {
-            any = any || isInk(page, x, y);
-        }
-        dashedWideInk += any ? 1 : 0;
+        dashedWideInk += inkRowsInColumn(dashedStrip, x) > 0 ? 1 : 0;
     }
     QCOMPARE(dashedWideInk, 500);
 }
